The test of the expansion limit for glyph name lists checks only how many names come back, so an expansion that keeps the wrong 10000 names would still pass. It should also confirm where the kept list begins and ends, including when a single name precedes a range that no longer fits.

ExpansionStopsAtTheLimit compares the return value of ExpandGlyphNameList with Complete and the size of the result with cMaxExpandedGlyphNames. The comment above the size check says that an incomplete expansion keeps the names that did fit, but a size cannot show that. For "uni4E00 - uni750F x.sc", a list that dropped uni4E00 to make room for x.sc would also return false and hold 10000 names, so the present checks would accept it.

I give each row the first and last name it must produce and compare them with the ends of the list. For the same text, the expected ends are now uni4E00 and uni750F, so the faulty list fails on both. Comparing against a fully generated list would be stricter, but the test would then need its own range generator, and a failed EXPECT_EQ would print only the first 32 names of each list. The two ends together with the exact size catch a shifted or wrongly truncated list at little cost, although they do not prove the order of the names between.

The expected values follow from the limit. "u0000 - uD7FF" starts at zero, so its 10000th name has the value 9999, which is 0x270F, and the list ends at u270F. These names all stand for different characters, so the rule that leaves out a repeated character should not remove any of them. In the row with u4E00 after the range, the last name must stay uni750F, because u4E00 means a character that is there already.

In the present rows a range always comes first and starts with an empty list. I therefore also cover "x.sc uni4E00 - uni750F", where x.sc takes one place and leaves 9999 for the range. The result must be incomplete, begin with x.sc and end at uni750E. The size check remains an ASSERT_EQ and runs before front() and back() are read, so an empty list stops the test before either call.

@@ -187,17 +187,24 @@
     // False only when a new name finds no room. uni4E00 to uni750F is 0x2710, or 10000 names;
     // u4E00 after it adds nothing and still counts as complete, but x.sc does not fit.
     bool Complete;
-  } const cases[] = {
-      {"u0000 - uD7FF", false},
-      {"uni4E00 - uni750F", true},  // exactly the limit
-      {"uni4E00 - uni750F u4E00", true},  // there already
-      {"uni4E00 - uni750F x.sc", false},
+    // The names at the two ends of the list; its size alone does not tell which names were kept.
+    const char* First;
+    const char* Last;
+  } const cases[] = {
+      {"u0000 - uD7FF", false, "u0000", "u270F"},
+      {"uni4E00 - uni750F", true, "uni4E00", "uni750F"},  // exactly the limit
+      {"uni4E00 - uni750F u4E00", true, "uni4E00", "uni750F"},  // there already
+      {"uni4E00 - uni750F x.sc", false, "uni4E00", "uni750F"},
+      {"x.sc uni4E00 - uni750F", false, "x.sc", "uni750E"},  // x.sc leaves room for 9999
   };
   for (const TCase& c : cases) {
     Strings names;
     EXPECT_EQ(ExpandGlyphNameList({c.Text}, names), c.Complete) << c.Text;
     // An incomplete expansion keeps the names that did fit, filling the list exactly to the limit.
     ASSERT_EQ(names.size(), static_cast<size_t>(cMaxExpandedGlyphNames)) << c.Text;
+    // The names kept are the earliest ones of the text, so a later name never displaces one.
+    EXPECT_EQ(names.front(), c.First) << c.Text;
+    EXPECT_EQ(names.back(), c.Last) << c.Text;
   }
 }
 
